In the comparison's terminal text, result lines are meant to stay within 100 columns unless a single item is itself too long. The first item of a group is never measured, though. It always goes straight after the group's name, so the line can run past 100 columns even when the item would fit on a line of its own. Station-table and nameless results have the same problem. When the name and the item are too wide together but the item fits on an indented line, print the name on its own line, ending in its colon, with the item indented below it. Other results should print as they do today.

The comment on `kWidth` promises that a line grows past 100 only when a single item is already longer. The code keeps that promise in just one place, the `else if` that compares `line.size() + item.size() + 2` with `kWidth` before appending a further member. The branch that opens a group builds two spaces, the group's name, a colon, a space and the item, and never looks at the length. The branch for station tables and nameless results writes its whole line straight into `out`, also without a check.

The overflow therefore comes from the group's name and not from the item. `ResultChange` describes a result as one number or text, and a change of text puts both texts into the item. Numbers are short, so the problem probably shows mostly when a text differs. In that case the name pushes an otherwise acceptable item over the limit.

Take the group "pattern row 2", whose name has 13 characters, so everything before the item takes 17 columns. With a first item of 90 characters, the present lines print one line of 107 columns. With the new lines, "  pattern row 2:" stands alone in 16 columns, and the item follows on a line of 94 columns, indented by four spaces. A short case such as "  shears: V1 1.000 -> 1.002" takes 27 columns and comes out the same under both.

The obvious alternative is to break the item at its arrow, but then a reader has to join the before and after values across two lines, and the two values side by side are the point of the output. Raising `kWidth` only moves the limit and also changes where ordinary groups wrap. Moving the name to a line of its own keeps each change whole. It also uses the four-space indent that wrapped members already have, so the layout stays familiar.

I put the decision into one lambda, `start`, next to `flush`, because the two branches that open a line need the same rule. It ends the open line, builds the usual one-line form, and splits it only when that form exceeds `kWidth` and the item fits after the indent. The station branch then calls `flush` at once, so such a result still shares its line with no other. The four spaces become `kIndent`, since the wrapped-member branch and the new measurement have to agree on them.

The second half of that condition matters. An item of 97 characters needs 101 columns even on an indented line, so moving the name away would add a line and still overflow. Such an item stays behind the name, exactly as today. This also means the present comment on `kWidth` is slightly wrong, because an indented item of 97 to 100 characters overflows without being longer than 100. A group's name could also be too wide by itself, so I reword the comment to say that an item or a name is too long for a line of its own.

Empty group names need care, because the two branches treat them differently now. A named member without a group gets no colon, while a nameless or station result prints the colon regardless. I keep both forms by passing the heading with its colon already attached, or an empty heading for the member case. An empty heading can never end up on a line of its own: if two spaces plus the item exceed 100 columns, four spaces plus the item do as well.

Members that follow a split heading need nothing new. After the split, `line` holds the indented item, so the existing width check measures what is really on that line. With the 90-character item above, a second item of 4 characters brings the line to exactly 100 and is appended, while one of 5 characters wraps. `group` is still set in the member branch and cleared after a station or nameless result, so the next named member starts a fresh line with its group's name, as it does now.

Callers are not affected in how they use the function. `diff_main.cc` takes the string from `comparison_text`, and neither the signature nor the type changes. Someone who reads the terminal text with a script would notice that a group's name can now end its line, and that the changes then begin on the next one. This happens only for lines that used to be wider than 100 columns.

A test should pin the boundaries with the group "pattern row 2". A first item of 83 characters gives exactly 100 columns and stays on one line. One of 84 characters moves below the heading, as does one of 96, whose own line is then exactly 100 columns wide. One of 97 characters stays behind the name. The test should repeat the split for a nameless result and for a station table. It should also check that a following short member joins the indented line, and that a heading on its own line ends in the colon without a trailing space.

@@ -2,6 +2,7 @@
  * Turns a Comparison into its two written forms. The terminal text gives each changed problem a
  * heading with its id, title, position and lines. Field changes, any outcome change and message
  * changes follow, then result changes, with members of one group gathered onto wrapped lines.
+ * A group's name takes a line of its own when its first item would otherwise run too wide.
  * Removed and added problems and a count of unchanged ones come last. The JSON form has the same
  * content, with keys in a fixed order.
  */
@@ -22,8 +23,10 @@
          ", line " + std::to_string(p.line) + ")\n";
 }
 
-// A line grows past this only when a single item is already longer.
-constexpr size_t kWidth = 100;  // a flat group's changes are wrapped here
+// A line of results grows past this only when a single item, or a group's name, is too long for
+// a line of its own.
+constexpr size_t kWidth = 100;
+const std::string kIndent = "    ";  // before items on a line without their group's name
 
 }  // namespace
 
@@ -54,33 +57,43 @@
       if (!line.empty()) out += line + "\n";
       line.clear();
     };
+    // Ends the open line and begins the next with a group's heading ("shears:", or empty for
+    // none) and an item. When the two are too wide together but the item fits on an indented
+    // line, the heading is written on a line of its own.
+    auto start = [&](const std::string& heading, const std::string& item) {
+      flush();
+      line = "  " + (heading.empty() ? std::string() : heading + " ") + item;
+      if (line.size() > kWidth && kIndent.size() + item.size() <= kWidth) {
+        line = "  " + heading;
+        flush();
+        line = kIndent + item;
+      }
+    };
     for (const ResultChange& r : d.results) {
       // Names come from the documents' members: shown safe like any text.
     const std::string change = r.before + " -> " + r.after;
     const std::string group_shown = terminal_safe(r.group), station = terminal_safe(r.station);
-      // Station tables and nameless results each take a whole line and end any open group line, so
-      // the next named member starts a fresh one.
+      // Station tables and nameless results share their line with no other result and end any open
+      // group line, so the next named member starts a fresh one.
       if (!r.station.empty() || r.name.empty()) {
+        start(group_shown + ":",
+              r.station.empty() ? change
+                                : "at " + station + " " + change + " (" + std::to_string(r.stations) +
+                                      (r.stations == 1 ? " station)" : " stations)"));
         flush();
         group.clear();
-        out += "  " + group_shown + ": " +
-               (r.station.empty() ? change
-                                  : "at " + station + " " + change + " (" + std::to_string(r.stations) +
-                                        (r.stations == 1 ? " station)" : " stations)")) +
-               "\n";
         continue;
       }
       const std::string item = terminal_safe(r.name) + " " + change;
-      // Example: "  shears: V1 1.000 -> 1.002" starts a group. The next shears member is appended
-      // after ", " if the line stays within kWidth; otherwise it starts an indented line without
-      // the group name.
+      // Example: "  shears: V1 1.000 -> 1.002" starts a group, or "  shears:" alone when its first
+      // member is too wide to follow it. The next shears member is appended after ", " if the line
+      // stays within kWidth; otherwise it starts an indented line without the group name.
       if (r.group != group || line.empty()) {
-        flush();
         group = r.group;
-        line = "  " + (group.empty() ? std::string() : group_shown + ": ") + item;
+        start(group.empty() ? std::string() : group_shown + ":", item);
       } else if (line.size() + item.size() + 2 > kWidth) {
         flush();
-        line = "    " + item;
+        line = kIndent + item;
       } else {
         line += ", " + item;
       }
